An archived string stored inline passes the structural check even when other bytes follow its first 0xFF fill byte, so a damaged key or name is silently read as a shorter text. Such a field should fail the check, while properly filled inline strings keep passing.

In `LayoutWalk::string`, the inline branch validates only the first `s.length` bytes of the field as UTF-8. `load_archived_string` gets that length by counting up to the first `kInlineFill` byte, or to `kInlineStringMax` if there is none. The format describes inline text as up to 16 bytes filled with 0xFF, so everything after the text should be fill. The inline branch never looks at those bytes, and a field that breaks the rule is accepted as a shorter string.

Take a field holding `abc`, one 0xFF, `def` and nine more 0xFF bytes. Today the length is 3, `abc` is valid UTF-8, and `string` returns true even though `def` is lost. With the fill checked, the scan starts at index 3, finds 0xFF there, then finds `d` at index 4 and returns false. The same field with `abc` and thirteen 0xFF bytes passes both now and afterwards.

I put the scan in a small helper beside `is_aligned` and call it from the inline branch. Validating all 16 bytes as UTF-8 would not work, because 0xFF is never valid there and every short string would fail. Making `load_archived_string` stricter is no better: it returns a decoded form and has no way to report failure, whereas `string` already answers with a bool. The existing structural failure text still fits, since a 0xFF between text bytes is not UTF-8.

The edge cases follow from the loop bounds. A 16-byte text has no fill, so the loop does not run. An empty string is sixteen 0xFF bytes and passes. A field of sixteen zero bytes has length 16 and still passes as text. The out-of-line form does not reach the new condition. Tests should pin down the `abc`/`def` field as refused, a wrong byte in the last position as refused, and the empty, short and 16-byte forms as accepted.

@@ -22,6 +22,15 @@
   // The address as an integer: base is a real pointer and offset a checked
   // position inside its range.
   return (reinterpret_cast<uintptr_t>(base) + offset) % align == 0;
+}
+
+// Whether every byte of an inline string field after its text is kInlineFill. For example, "abc"
+// must be followed by 13 fill bytes; any other byte there means that the field is damaged.
+bool is_filled_after(const uint8_t* field, uint64_t length) {
+  for (uint64_t i = length; i < kInlineStringMax; ++i) {
+    if (field[i] != kInlineFill) return false;
+  }
+  return true;
 }
 
 // The metadata table: names (archived strings), type codes, then the
@@ -100,9 +109,12 @@
   if (!field_inside(field, kArchivedStringSize)) return false;
   const uint8_t* p = bytes_.data() + field;
   ArchivedStringForm s = load_archived_string(p);
-  // Inline text sits in the field itself, so the window does not move.
+  // Inline text sits in the field itself, so the window does not move. Its length ends at the first
+  // fill byte, so the rest of the field is checked separately: text after a fill byte would
+  // otherwise be dropped silently.
   if (!s.out_of_line) {
-    return unicode::is_valid_utf8({reinterpret_cast<const char*>(p), static_cast<size_t>(s.length)});
+    return is_filled_after(p, s.length) &&
+           unicode::is_valid_utf8({reinterpret_cast<const char*>(p), static_cast<size_t>(s.length)});
   }
   // Out-of-line text must be longer than kInlineStringMax; text that would fit inline is rejected.
   if (s.length <= kInlineStringMax) return false;
